When a 10- or 12-bit picture holds a datum above its depth's range, maximize() drops the high bits, so an overbright sample comes out black or arbitrarily dark. Such samples should end up at the brightest value for that depth, with in-range results unchanged.

maximize() scales 10- and 12-bit datums to 16 bits by shifting each one left, by 6 or by 4, and casting the result back to std::uint16_t. That is right as long as the datum fits its depth. The depth is only a label on a 16-bit word, though, so the word can hold more than the label promises. Depths 10 and 16 share a datum size, and the pixels come from callers, so a wrongly labelled or overshooting source is probably possible. For such a datum the cast discards the bits that the shift pushed past bit 15.

At depth 10, a datum of 1024 shifts to 65536, which the cast turns into 0, so a sample just above white becomes black. At depth 12, 5000 shifts to 80000 and is stored as 14464. With clamping, 1024 gives 65472 and 5000 gives 65520, the same results as 1023 and 4095 give at those depths.

I clamp to the largest value of the depth before shifting. Masking off the excess bits would give the same wrong values as today, and failing the call would reject a whole picture for one stray sample. Clamping after the shift would put 1024 at 65535, above the 65472 that 1023 gets, so the brightest output would then depend on whether the input was legal. I also leave the scale itself alone: stretching 1023 to 65535 would change results for correct pictures.

The clamp and the shift belong together in a small file-local helper that takes the bit count. Past the early return for 8 and 16, a valid record should have a depth of 10 or 12, so bitDepth_ can be passed directly and the shift is 16 minus that value. The cost is one comparison per datum. A test should pin 1023 and 1024 at depth 10, 4095 and 5000 at depth 12, and a small value such as 1, which still becomes 64 or 16.

@@ -23,6 +23,14 @@
 // uninitialised and must be released with delete[].
 std::uint8_t* allocateBytes(std::uint64_t bytes) {
   return new (std::nothrow) std::uint8_t[bytes];
+}
+
+// Moves the low `bits` bits of a datum to the top of its 16-bit word. A datum above that range is
+// clamped first, because the shift would otherwise drop its high bits and turn it dark.
+std::uint16_t widenDatum(std::uint16_t datum, unsigned bits) {
+  const unsigned limit = (1u << bits) - 1;
+  const unsigned inRange = datum < limit ? datum : limit;
+  return static_cast<std::uint16_t>(inRange << (16 - bits));
 }
 
 }  // namespace
@@ -333,13 +341,14 @@
   if (bitDepth_ == 8 || bitDepth_ == 16) return true;
   std::uint32_t colour = 0;
   if (!getNumberOfColorChannelsInColorSpace(colorSpace_, &colour)) return false;
-  // Moves the top significant bit to bit 15: 1023 << 6 is 65472 and 4095 << 4 is 65520. The shift
-  // works in place, so borrowed pixels change for their owner too. Depth then becomes 16, which
-  // makes a second call do nothing.
-  const unsigned shift = bitDepth_ == 10 ? 6 : 4;
+  // Moves the top significant bit to bit 15: 1023 << 6 is 65472 and 4095 << 4 is 65520. Datums
+  // above the range of their depth end at those same values. The pixels are rewritten in place, so
+  // borrowed ones change for their owner too. Depth then becomes 16, which makes a second call do
+  // nothing.
+  const unsigned bits = bitDepth_;
   auto* data = reinterpret_cast<std::uint16_t*>(pixels_);
   for (std::uint64_t i = 0; i < datumCount_; ++i)
-    data[i] = static_cast<std::uint16_t>(data[i] << shift);
+    data[i] = widenDatum(data[i], bits);
   bitDepth_ = static_cast<BitDepth>(16);
   return true;
 }
